A new column of wy_djb is meant to be one more line in ReceiptColumns(), but nothing checks that line. A mistyped row number compiles and reads past the item rows or through a null member pointer. A repeated column name, or a column pointed at a text that another loaded column already holds, compiles as well and can lose receipt data quietly. The build should refuse a list with any of these three mistakes and say which kind it is. The shared payer text of jkdw and pyzjh stays allowed, and callers get the same columns in the same order.

ReceiptColumns() holds the whole mapping between wy_djb and a receipt, and its entries are written by hand. The Row entries look very much alike: a name with a digit in it, a row number that usually repeats that digit, and a member pointer. Copying a line and forgetting to change one of the three is the obvious mistake. At present the list is a std::vector filled at run time from the helpers Head and Row, which pass on whatever they are given, so the compiler has no opinion on the content.

The consequences follow from Text. It evaluates row > 0 and then either indexes receipt.items with row - 1 and applies itemField, or applies field to the receipt. Head leaves itemField null and Row leaves field null. An entry made by Row with row 0 therefore goes to the second branch and dereferences a null member pointer. An entry with row 6 indexes items[5], although kItemRows is 5 and the last valid index is 4. Both are undefined behaviour, and neither produces a compile error.

The quieter mistake concerns two valid entries that mean the same text. Suppose the dj5 entry is written as Row("dj5", Number, 5, &I::quantity). For a fifth row with quantity "3" and price "20", Text gives "3" for sl5 and also "3" for dj5, so no column carries the price "20". With the new check, both entries have row 5, a null field and the same itemField, so TextsDiffer returns false and the build stops with a message about two loaded columns holding the same text. Likewise, Row("je5", Amount, 6, &I::amount) compiles today and reads items[5]; afterwards PointersMatchRows rejects it, because 6 is greater than kItemRows.

All the information needed for these checks is constant: string literals, enumerators, integers and pointers to members. TReceiptColumn is a plain aggregate of those, so Head and Row can be constexpr and the entries can form a static constexpr array. It does not matter that QString itself is not a compile-time value here, since only pointers to its members are stored. The file already uses using enum, so C++20 is available, and std::span lets the three checks take the array without being templates.

I prefer this to checking inside Text or on the first call of ReceiptColumns(). A check at run time would need an error to raise and would reach the user of the program, while the mistake belongs to whoever writes the line. It would also repeat work in Text for something that cannot change after compilation. Three separate static_assert lines, rather than one combined condition, let the compiler say which rule is broken.

One exception has to be respected. The comment above the list says that jkdw and pyzjh both draw on the payer text, which is intentional: pyzjh holds the pinyin initials, and a value of kind Initials is not loaded. TextsDiffer therefore skips any pair in which one side is Initials. The name check has no such exception, because the name serves as both column and parameter name, and two entries with one name could not be told apart. Names are compared through std::string_view, since comparing the const char* values would compare addresses.

For callers nothing moves. ReceiptColumns() still returns a reference to a static const std::vector, now copied once from the array on the first call, with the entries in the order in which they are written. The save, the load and the print fill walk that vector, and they need no change. The comment that describes the list as built on first use has to be reworded, because the entries themselves are now fixed at compile time, and Text deserves a remark that its choice of pointer is covered.

The existing tests that loop over ReceiptColumns() and compare its size should hold as they are, since no entry is altered. The new rules need no separate run-time test: each build of this code evaluates them. What is worth trying by hand is one wrong entry per rule, namely a row of 0 or 6 given to Row, a repeated name, and a repeated member in the same row, to see that each stops at its own message.

@@ -4,6 +4,10 @@
  * the row number selects. StoredColumns reads a query row into values in that same order.
  */
 #include "records/receiptcolumns.h"
+
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "frame/datamod.h"
 
@@ -13,19 +17,53 @@
 
 // A column of the receipt itself: row 0 and a null item pointer, so Text always reads the TReceipt
 // member.
-TReceiptColumn Head(const char* name, TReceiptValue value, QString TReceipt::*field) {
+constexpr TReceiptColumn Head(const char* name, TReceiptValue value, QString TReceipt::*field) {
   return {name, value, 0, field, nullptr};
 }
 
-TReceiptColumn Row(const char* name, TReceiptValue value, int row, QString TReceiptItem::*field) {
+constexpr TReceiptColumn Row(const char* name, TReceiptValue value, int row,
+                             QString TReceiptItem::*field) {
   return {name, value, row, nullptr, field};
+}
+
+// True when each column has just the pointer its row number selects, and each item column names a
+// row that a receipt has.
+constexpr bool PointersMatchRows(std::span<const TReceiptColumn> columns) {
+  for (const TReceiptColumn& c : columns) {
+    const bool head = c.row == 0 && c.field && !c.itemField;
+    const bool item = c.row >= 1 && c.row <= kItemRows && c.itemField && !c.field;
+    if (!head && !item) return false;
+  }
+  return true;
+}
+
+// True when no column name stands twice.
+constexpr bool NamesDiffer(std::span<const TReceiptColumn> columns) {
+  for (size_t i = 0; i < columns.size(); ++i)
+    for (size_t j = i + 1; j < columns.size(); ++j)
+      if (std::string_view(columns[i].name) == columns[j].name) return false;
+  return true;
+}
+
+// True when no two loaded columns hold the same text. Initials are not loaded, so they may share
+// the text they are drawn from.
+constexpr bool TextsDiffer(std::span<const TReceiptColumn> columns) {
+  for (size_t i = 0; i < columns.size(); ++i)
+    for (size_t j = i + 1; j < columns.size(); ++j) {
+      const TReceiptColumn& a = columns[i];
+      const TReceiptColumn& b = columns[j];
+      if (a.value == TReceiptValue::Initials || b.value == TReceiptValue::Initials) continue;
+      if (a.row == b.row && a.field == b.field && a.itemField == b.itemField) return false;
+    }
+  return true;
 }
 
 }  // namespace
 
 const QString& TReceiptColumn::Text(const TReceipt& receipt) const {
   // The row number picks the pointer: "je3" has row 3 and reads items[2].amount, while a Head
-  // column with row 0 reads its TReceipt member.
+  // column with row 0 reads its TReceipt member. For the columns of ReceiptColumns() the compiler
+  // has checked that the picked pointer is set and the row exists.
   return row > 0 ? receipt.items[size_t(row - 1)].*itemField : receipt.*field;
 }
 
@@ -38,9 +76,9 @@
   using enum TReceiptValue;
   using R = TReceipt;
   using I = TReceiptItem;
-  // Built once on first use, in the save's insert order. jkdw and pyzjh both draw on the payer
-  // text, and the content columns stop at row 4.
-  static const std::vector<TReceiptColumn> columns = {
+  // In the save's insert order, checked at compile time below. jkdw and pyzjh both draw on the
+  // payer text, and the content columns stop at row 4.
+  static constexpr TReceiptColumn table[] = {
       Head("xh", Integer, &R::number),     Head("sddh", Text, &R::manualNumber),
       Head("jkdw", Text, &R::payer),       Head("drq", DateTime, &R::date),
       Row("kxnr1", Text, 1, &I::content),  Row("kxnr2", Text, 2, &I::content),
@@ -63,6 +101,11 @@
       Row("sl5", Number, 5, &I::quantity), Row("dj5", Number, 5, &I::price),
       Row("je5", Amount, 5, &I::amount),
   };
+  static_assert(PointersMatchRows(table), "a receipt column has a wrong row number or pointer");
+  static_assert(NamesDiffer(table), "two receipt columns have the same name");
+  static_assert(TextsDiffer(table), "two loaded receipt columns hold the same text");
+  // Copied once on first use.
+  static const std::vector<TReceiptColumn> columns(std::begin(table), std::end(table));
   return columns;
 }
 
